The window tests for positional access keys press only the keys in the places of S, P and Q on a Russian layout. Reset, Close and Help also have access keys, and nothing here shows that those work without Latin letters. The paused state is never a starting point either. The outcome is judged only by the timer and the enabled buttons, so a click that changes neither goes unnoticed. Please cover all five access keys, start from the paused state too, and have each case state exactly which button is clicked, if any.

The test `keyInTheLettersPlaceClicks` starts a program, optionally clicks Start, sends one hand-built key press and compares `program.WindowState()` with the expected text. Its table uses only the constants `KeyS`, `KeyP` and `KeyQ`, and Q stands for a place without an access key. So only two access keys, Start and Pause, are ever shown to work from their place on the keyboard.

The main window has five captions with an access key: Start, Pause, Reset, Close and Help. A player with a Russian layout depends on the other three just as much. If the lookup of one of those buttons broke, every row of this table would still pass.

Adding rows alone would not close the gap, because of how the pressed key is chosen. The table carries only a `keycode`, and the test body turns it back into a `RussianKey` with a conditional that knows S and P and falls back to `KeyQ` for anything else. Its own comment warns that another key needs a branch of its own.

Take a row for C, keycode 54, starting from the running state. Under the present lines 54 is neither 39 nor 33, so `pressed` becomes `KeyQ` and the event carries scan code 24 with Й. Nothing is clicked and the state stays `Running`. That is also the state I would expect once the close question has been answered with No, so the row would pass without Close ever being pressed.

That example shows the second weakness too. `WindowState()` describes the timer and the enabled flags, and the present comment claims that a click on a wrong button shows there. This holds for Start and Pause, but not for a button that leaves both as they were. Reset while running is such a button, since the model counts only start-up, Start, Pause and the end of a game as changes of state.

I therefore want two things in the table: the key itself and the button it clicks. Making `RussianKey` a column type removes the conditional altogether, and the key in a row is then the key that gets pressed. The type needs a `Q_DECLARE_METATYPE` beside the one for the modifiers, at global scope for the same reason. A further branch for each key would also work, but it keeps the silent fallback that makes a forgotten branch look like a passing test.

For the clicks I connect to the `clicked` signal of all nine buttons and collect their object names in a list. Joined with commas, the list is compared with the `clicked` column, where an empty string means that no button was clicked. This catches a missing click, a click on the wrong button and a double click, and a failure prints names instead of numbers. Watching only the expected button would be shorter, but it would miss an extra click elsewhere. The connections are made after the program has been brought to its starting state, so the mouse clicks of the setup are not counted.

The state comparison stays, because it says something different: that the click had its effect, or that nothing happened. With the C row under the new lines, the event carries 54 and the Cyrillic Es, `clicks` holds the Close button's name, and the state afterwards is `Running`. If the button were not found, the list would be empty and the row would fail at the first comparison.

The `started` flag can express idle and running but not paused, so I replace it with the state text the press is to find. Anything other than `Idle` clicks Start, and `Paused` then clicks Pause as well. The test compares the reached state with `before` ahead of the press, so a setup that went wrong is reported as such and not blamed on the access key.

The paused state earns a few rows of its own. There the key in P's place has to resume the game, which is the only case where the same key leads back to `Running`. Start and Reset are both disabled while paused, so their keys must click nothing. Reset is disabled when idle as well, and that gets a row too. The comment over the disabled cases speaks of "this row and the next", so its wording has to change to cover all of them.

Close and Help need care because each opens a modal window that blocks in a nested event loop. `Press` delivers the event synchronously, so it would not return until something closed that window. `TestProgram` has a guard for this, but it waits ten seconds and then reports the window as left unanswered, which would fail the row in `cleanup`. I start a short `QTimer` before the press that rejects whichever dialog is the active modal one. Rejecting the close question counts as No, so the program goes on, and closing the help window lets the game's timer resume.

That timer runs for every row, not only for the two that need it. If some other key opened a window by mistake, the window would be closed promptly and the row would fail on the recorded button name, not after a long wait. The rows do not check which dialog appeared. That belongs to tests of the buttons themselves, while this file is about which button a key reaches.

The keycodes follow the rule that the file already states, the evdev code plus 8: R is 27, H is 43 and C is 54. On the Russian layout those places type Ka, Er and Es, whose capitals look the same as the Latin K, P and C. I write them as escapes, since a Latin letter typed there by accident would look right and test something else. `letterByKeyPlace_data` already pins S, P, H and C but not R, so I add 27 there. A wrong entry for R then shows up directly in the lookup as well as through a button that fails to react.

The six existing cases all stay, with the same keys, modifiers and expected states, and each now also says what is clicked. The file's opening comment should say that the key clicks its own button and no other, as that is now checked. The slot names do not change, so anyone running a single test function by name is unaffected.

@@ -1,6 +1,7 @@
 // Access keys on a layout without Latin letters: Alt with the key in the letter's place
-// clicks the button, as the window system reports that key (its X keycode); other keys,
-// keys without Alt and disabled buttons do nothing.
+// clicks that letter's button and no other, as the window system reports that key (its X
+// keycode); other keys, keys without Alt and disabled buttons do nothing. Each of the main
+// window's five access keys is pressed: Start, Pause, Reset, Close and Help.
 
 #include "AccessKeys.h"
 #include "WindowTestSupport.h"
@@ -24,6 +25,11 @@
 constexpr RussianKey KeyS{39, U'Ы'};
 constexpr RussianKey KeyP{33, U'З'};
 constexpr RussianKey KeyQ{24, U'Й'};
+// R is 19 + 8 = 27, H is 35 + 8 = 43 and C is 46 + 8 = 54. Their letters are written as escapes,
+// since the Cyrillic capitals Ka, Er and Es look just like the Latin K, P and C.
+constexpr RussianKey KeyR{27, U'\u041A'};
+constexpr RussianKey KeyH{43, U'\u0420'};
+constexpr RussianKey KeyC{54, U'\u0421'};
 
 // Builds the event by hand because the scan code has to be in it; the native virtual key and
 // native modifiers stay 0. The text is made with an explicit length of 1, since a single char32_t
@@ -38,8 +44,9 @@
 
 }  // namespace
 
-// Lets the flags be a column type for addColumn() and QFETCH. The macro has to stand at global
-// scope, outside the unnamed namespace.
+// These let the key and the flags be column types for addColumn() and QFETCH. The macros have to
+// stand at global scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(RussianKey)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
 class tst_AccessKeys : public QObject {
@@ -68,6 +75,7 @@
     // The rows pin both ends of each run of letters: 24 to 33 is Q to P, while the neighbours 23
     // and 34 must give none.
     QTest::newRow("Q, the top row's first") << 24u << 'Q';
+    QTest::newRow("R") << 27u << 'R';
     QTest::newRow("P, its last") << 33u << 'P';
     QTest::newRow("[ beside P") << 34u << '\0';
     QTest::newRow("A, the middle row's first") << 38u << 'A';
@@ -91,35 +99,60 @@
 }
 
 void tst_AccessKeys::keyInTheLettersPlaceClicks_data() {
-    QTest::addColumn<bool>("started");
-    QTest::addColumn<uint>("keycode");
+    // The window's state before the press, the press, the object name of the button it clicks
+    // (empty for none), and the window's state after it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<RussianKey>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("state");
-    const auto key = [](RussianKey k) { return uint(k.keycode); };
-    QTest::newRow("Alt+Ы in S's place starts") << false << key(KeyS) << Qt::KeyboardModifiers(Qt::AltModifier) << Running;
-    QTest::newRow("Alt+З in P's place pauses") << true << key(KeyP) << Qt::KeyboardModifiers(Qt::AltModifier) << Paused;
-    QTest::newRow("Ы without Alt does nothing") << false << key(KeyS) << Qt::KeyboardModifiers() << Idle;
-    QTest::newRow("Alt+Й in Q's place: no such access key") << false << key(KeyQ) << Qt::KeyboardModifiers(Qt::AltModifier) << Idle;
-    // In this row and the next the key does match an access key, and only the disabled button
-    // keeps the state unchanged.
-    QTest::newRow("Alt+З: Pause is disabled when idle") << false << key(KeyP) << Qt::KeyboardModifiers(Qt::AltModifier) << Idle;
-    QTest::newRow("Alt+Ы: Start is disabled while running") << true << key(KeyS) << Qt::KeyboardModifiers(Qt::AltModifier) << Running;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const QString nothing;
+    QTest::newRow("Alt+Ы in S's place starts") << Idle << KeyS << alt << ObjectName(Button::Start) << Running;
+    QTest::newRow("Alt+З in P's place pauses") << Running << KeyP << alt << ObjectName(Button::Pause) << Paused;
+    QTest::newRow("Alt+З when paused goes on") << Paused << KeyP << alt << ObjectName(Button::Pause) << Running;
+    // These three leave the state as it was, so only the recorded click tells that they worked.
+    QTest::newRow("Alt in R's place resets") << Running << KeyR << alt << ObjectName(Button::Reset) << Running;
+    QTest::newRow("Alt in H's place shows the help") << Running << KeyH << alt << ObjectName(Button::Help) << Running;
+    QTest::newRow("Alt in C's place asks to close") << Running << KeyC << alt << ObjectName(Button::Close) << Running;
+    QTest::newRow("Ы without Alt does nothing") << Idle << KeyS << Qt::KeyboardModifiers() << nothing << Idle;
+    QTest::newRow("Alt+Й in Q's place: no such access key") << Idle << KeyQ << alt << nothing << Idle;
+    // From this row on the key does match an access key, and only the disabled button keeps the
+    // state unchanged.
+    QTest::newRow("Alt+З: Pause is disabled when idle") << Idle << KeyP << alt << nothing << Idle;
+    QTest::newRow("Alt+Ы: Start is disabled while running") << Running << KeyS << alt << nothing << Running;
+    QTest::newRow("Alt+Ы: Start is disabled when paused") << Paused << KeyS << alt << nothing << Paused;
+    QTest::newRow("Alt in R's place: Reset is disabled when idle") << Idle << KeyR << alt << nothing << Idle;
+    QTest::newRow("Alt in R's place: Reset is disabled when paused") << Paused << KeyR << alt << nothing << Paused;
 }
 
 void tst_AccessKeys::keyInTheLettersPlaceClicks() {
-    QFETCH(bool, started);
-    QFETCH(uint, keycode);
+    QFETCH(QString, before);
+    QFETCH(RussianKey, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, clicked);
     QFETCH(QString, state);
     TestProgram program;
     QVERIFY(program.Show());
-    if (started) program.Click(Button::Start);
-    // The table carries only the keycode, so the letter is looked up again here. Any keycode other
-    // than S's or P's becomes KeyQ; a row for another key needs a branch of its own.
-    const RussianKey pressed = keycode == KeyS.keycode ? KeyS : keycode == KeyP.keycode ? KeyP : KeyQ;
-    Press(program.Form1, pressed, modifiers);
-    // Compares the timer and all the buttons' enabled flags, so a click on a wrong button shows
-    // too.
+    if (before != Idle) program.Click(Button::Start);
+    if (before == Paused) program.Click(Button::Pause);
+    QCOMPARE(program.WindowState(), before);
+    // Connected only now, so the clicks above are not among them. All the buttons are watched, so
+    // a click on a wrong button shows too.
+    QStringList clicks;
+    for (Button button : ValuesOf<Button>())
+        QObject::connect(program.Button(button), &QToolButton::clicked, &program.Form1,
+                         [&clicks, button] { clicks << ObjectName(button); });
+    // Help and Close open a modal window whose event loop runs inside Press(), so a timer has to
+    // close it from there; for the close question that means No.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    answer.start(10);
+    Press(program.Form1, key, modifiers);
+    QCOMPARE(clicks.join(", "), clicked);
+    // Compares the timer and all the buttons' enabled flags, so the click's effect shows too.
     QCOMPARE(program.WindowState(), state);
 }
 
